The held-pair crossover tests claim to cover slope changes, but no slope change ever happens in them. Both slope moves of the programme assign 24 dB per octave to filters that already run at 24 dB per octave, so a held stretch is never ended by a new filter order. Make both slope moves really switch between 24 and 48 dB per octave, and have the test fail if such a move has no effect. Resets, enable ramps and structure switches should be exercised at both slopes, for the single pair and for the twin pairs.

The programme of moves contains two slope events, at samples 4000 and 12000, and apply picks their target from step: Db48 when step is 0, Db24 otherwise. The same counter also picks the jump target, and both kinds of event raise it. The jump at 1000 comes first, so step is already 1 when the first slope event arrives.

The present values show the effect. Every filter starts with Slope::Db24. The jump at 1000 sets the frequency to 11.0f and step becomes 1. At 4000 the slope expression yields Db24, which is the slope already in force, and step becomes 2. At 12000 it yields Db24 again. Db48 is therefore never assigned. Assigning an equal value to the property probably does nothing at all, and at best it redesigns the same sections. The jumps behave as intended, with 11.0f first and 7.5f at 13000.

The root cause is one counter shared by two unrelated choices. I separate them: jumps counts only frequency jumps, and slope holds the slope in force. A slope event moves slope to the other of the two values before apply hands it to the filters. The jump targets stay 11.0f and 7.5f, because the first jump still sees 0 and the second one sees 1. Reordering the table so that a slope event comes first would also reach Db48, but then the first jump would lose its 11.0f, and the next person to add a move could bring the same trap back.

Making the slope moves real has a side effect that I have to handle. Starting from Db24, the filters now run at Db48 from 4000 to 12000, and that range holds the reset, the disable and enable, and both structure switches. Those moves run at Db24 today, and that coverage must not go away. I therefore make the starting slope a parameter and run both pair counts from Db24 and from Db48. The Db48 start gives those moves Db24 between the two slope events, and the Db24 start adds the same moves at Db48. Separate tests for the two starts make a failure easy to place, and the trace message carries the starting order as well.

The original mistake stayed silent because comparing joint output with lone output cannot notice a move that does nothing: both sides do nothing equally. So before each move is applied, I compare every filter's activeSections() with half the order of the slope that should be in force. Db24 has order 4 and gives 2 sections, and Db48 has order 8 and gives 4. With the present assignment, the move at 6000 would find 2 sections where 4 are expected. Half the order is right for these two slopes only. It would not hold for Db6, whose order is 1 while a cascade has at least one section, so I keep the programme to 24 and 48.

The check runs before a move rather than right after the slope is set, because the filter designs its sections in the first block after a change. By the next move, blocks have been pulled and the design is in place. The jump at 13000 follows the second slope event, so that event is verified too. No two moves are closer than 500 samples and the largest block is 256, so two moves never fall into the same frame.

Real slope changes also cost computed blocks, and more of them if the filter crossfades between the designs. As I know the function, it also requires that fewer than half the frames compute coefficients, and blocks of 256 leave the least room for that: 14000 samples make 55 frames, so the limit is 27. I lengthen the programme to 20000 samples, which makes 79 frames and a limit of 39. The last move stays at 13000, so the added samples carry no further move. How much margin remains still has to be checked by running the 96000 Hz case.

What the tests should pin down is that a joint pair, alone or twinned, stays bit-identical to lone filters when the section count goes from 2 to 4 and back, and from 4 to 2 and back. They should also report a slope move without effect as a failure of its own. Only the test's own code changes; the filters are used through functions they already offer.

@@ -55,18 +55,25 @@
     Event event;
 };
 
+// Each jump goes to a new frequency, each slope move to the other slope.
 constexpr Move moves[] = {
     {1000, Event::jump},      {2000, Event::glide},   {4000, Event::slope},       {6000, Event::reset},
     {8000, Event::disable},   {8600, Event::enable},  {10000, Event::stateVariable}, {10500, Event::directForm},
     {12000, Event::slope},    {13000, Event::jump},
 };
 
-void apply(Event e, CrossoverFilter& f, int step)
+Slope otherSlope(Slope s)
+{
+    return s == Slope::Db24 ? Slope::Db48 : Slope::Db24;
+}
+
+// jumps: frequency jumps made so far; slope: the slope a slope move goes to.
+void apply(Event e, CrossoverFilter& f, int jumps, Slope slope)
 {
     switch (e) {
-    case Event::jump: f.frequency.setValue(step == 0 ? 11.0f : 7.5f, 0.0f); break;
+    case Event::jump: f.frequency.setValue(jumps == 0 ? 11.0f : 7.5f, 0.0f); break;
     case Event::glide: f.frequency.setValue(9.0f, 20.0f); break;
-    case Event::slope: f.slope = step == 0 ? Slope::Db48 : Slope::Db24; break;
+    case Event::slope: f.slope = slope; break;
     case Event::reset: f.reset(); break;
     case Event::disable: f.enabled = false; break;
     case Event::enable: f.enabled = true; break;
@@ -83,18 +90,23 @@
 
 // pairs joint low/high pairs (each on its own input; two are twins, whose
 // steady blocks run in one pass) against lone filters, bit for bit.
-void expectHeldPairsMatchLoneFilters(int pairs)
+// start (Db24 or Db48) is the slope up to the first slope move and again after
+// the second; between the two the filters run at the other one.
+void expectHeldPairsMatchLoneFilters(int pairs, Slope start)
 {
     testsupport::MxcsrGuard guard;
     const Case cases[] = {
         {44100.0f, {1}}, {48000.0f, {37}}, {96000.0f, {256}}, {48000.0f, {1, 37, 256, 3, 64, 200}},
     };
+    // Goes on well after the last move: most blocks hold in the largest block size too.
+    constexpr int samples = 20000;
     // The second input scaled: held stretches and non-finite samples where the first has them.
-    std::vector<float> x[2] = {testsupport::repeatProgramme(14000, 77), testsupport::repeatProgramme(14000, 77)};
+    std::vector<float> x[2] = {testsupport::repeatProgramme(samples, 77), testsupport::repeatProgramme(samples, 77)};
     for (float& v : x[1])
         v *= -0.5f;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << pairs << " pairs, " << c.rate << " Hz, first block " << c.blocks[0]);
+        SCOPED_TRACE(testing::Message() << pairs << " pairs, starting at order " << CrossoverFilter::order(start)
+                                        << ", " << c.rate << " Hz, first block " << c.blocks[0]);
         wave::Environment env(256, true);
         env.setSampleRate(c.rate);
         std::deque<wave::Input> inputs;
@@ -114,7 +126,7 @@
         for (int k = 0; k < 4 * pairs; ++k) {
             CrossoverFilter* f = all[std::size_t(k)];
             f->response = k % 2 == 0 ? Response::LowPass : Response::HighPass;
-            f->slope = Slope::Db24;
+            f->slope = start;
             f->frequency.setValue(8.0f, 0.0f);
             f->setInput(&inputs[std::size_t((k / 2) % pairs)]);
         }
@@ -131,14 +143,23 @@
 
         std::vector<std::vector<float>> out(all.size());
         std::size_t pos = 0, frames = 0;
-        int move = 0, step = 0;
+        int move = 0, jumps = 0;
+        Slope slope = start; // in force
         const std::size_t length = x[0].size();
         while (pos < length) {
             const int n = int(std::min<std::size_t>(std::size_t(c.blocks[frames % c.blocks.size()]), length - pos));
             while (move < int(std::size(moves)) && pos >= moves[move].at) {
+                // The slope in force was designed: no slope move went without effect.
+                // Both slopes take one section per two orders.
+                for (const CrossoverFilter* f : all)
+                    ASSERT_EQ(f->activeSections(), CrossoverFilter::order(slope) / 2) << "before sample " << pos;
+                const Event event = moves[move].event;
+                if (event == Event::slope)
+                    slope = otherSlope(slope);
                 for (CrossoverFilter* f : all)
-                    apply(moves[move].event, *f, step);
-                step = moves[move].event == Event::jump || moves[move].event == Event::slope ? step + 1 : step;
+                    apply(event, *f, jumps, slope);
+                if (event == Event::jump)
+                    ++jumps;
                 ++move;
             }
             env.advanceFrame();
@@ -168,12 +189,22 @@
 
 TEST(CrossoverRepeatedRuns, HeldPairMatchesLoneFiltersBitForBit)
 {
-    expectHeldPairsMatchLoneFilters(1);
+    expectHeldPairsMatchLoneFilters(1, Slope::Db24);
+}
+
+TEST(CrossoverRepeatedRuns, HeldPairStartingSteepMatchesLoneFiltersBitForBit)
+{
+    expectHeldPairsMatchLoneFilters(1, Slope::Db48);
 }
 
 TEST(CrossoverRepeatedRuns, HeldTwinPairsMatchLoneFiltersBitForBit)
 {
-    expectHeldPairsMatchLoneFilters(2);
+    expectHeldPairsMatchLoneFilters(2, Slope::Db24);
+}
+
+TEST(CrossoverRepeatedRuns, HeldTwinPairsStartingSteepMatchLoneFiltersBitForBit)
+{
+    expectHeldPairsMatchLoneFilters(2, Slope::Db48);
 }
 
 } // namespace
